The file URL conversion tests handle a failing conversion badly. In the table-driven tests, the first input that fails to parse or convert, or that converts when it should be refused, ends the whole test, so later inputs go unchecked. Two tests also read a result without first checking which state it is in, which is undefined behaviour exactly when the converter regresses. Some failures say nothing about the cause. Make every table input run and report its own failure, make each result access safe, and have failures state the error or the unexpected result.

These tests pass as long as the conversions behave, so the problem only shows when something breaks. That is the moment a test has to be reliable. I find three related weaknesses: results are read in the wrong state, a single bad input ends a whole table, and several failures carry no cause.

The clearest defect is in `PathNotUtf8`. It calls `.error()` directly on the result of `path_to_file_url("/a\xFF")`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the converter started to accept that path, the comparison with `UrlError::path_not_utf8` would read an object that does not exist. The test could then fail with a meaningless value, crash, or even pass by chance.

The refusal test has the mirror image of this defect. It writes `*Url::parse(c.href)` and passes the result straight to `file_url_to_path`. If the parser refused one of those inputs, the dereference would again be undefined behaviour. The fault would then look like a conversion problem, although the parser caused it. Parsing has to be a step of its own, with its own check.

The second weakness is the use of fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, not just from the current iteration. In the round trip test, the last two paths are the one full of punctuation and `/dir/`. If the punctuation path fails to convert today, `/dir/` is never tried, and nobody learns whether trailing slashes survive. With the new lines the punctuation path records a failure, the loop continues, and `/dir/` is still converted both ways and compared.

Replacing the fatal assertions with plain `EXPECT_TRUE` would not be enough, because the next statement dereferences the result. The loops need to record a failure and skip the rest of that iteration. `ADD_FAILURE()` followed by `continue` does exactly this, and it leaves the test failed just as the assertion did. `SCOPED_TRACE` is a scoped object, so it still names the current input in the failure and is released when `continue` leaves the iteration.

I considered value-parameterised tests, which would give each input its own test. That would change the test names and restructure every table for little gain here. A shared helper macro would hide the control flow behind another name. The explicit branches are longer, but they are easy to read and keep the tables as they stand.

Where there is no loop, a fatal assertion is still the right tool. In `PathNotUtf8` I keep the result in a variable, assert that it has no value, and only then read the error. For `/a\xFF` the outcome today is the `path_not_utf8` error, and the new lines accept the same outcome. If the path were converted instead, the test would stop at the assertion and print the URL it got, without ever touching `error()`.

`RelativePathIsMadeAbsolute` is already safe, since both results are asserted before use, but a failure there reports only that `has_value()` was false. For `sub/../catalog.json` it matters whether the error is `no_current_directory` or `path_not_utf8`, because the first points at the environment and the second at the path. I add the error text to both assertions, and the actual URL to the `file:///` prefix check. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

In the loops that have two steps, the messages should say which step failed. An input that does not parse gets a "does not parse" message, while one that parses but does not convert gets a "does not convert" message, each with the error text. The refusal test reports the local path when an input is converted by mistake. When the error kind is wrong, it prints the text of both kinds, because the raw value of a scoped enumeration tells a reader very little. The round trip comparison also prints the intermediate URL, which helps to show which direction lost a character.

No expectation becomes weaker. Every input that must convert still fails the test if it does not, every input that must be refused still fails the test if it is accepted, and the value comparisons are the same. No new include is needed, because the tests already use GoogleTest and `to_string`. The tests themselves are what pins this down, so I add no further test. A useful manual check is to put a wrong expectation in the middle of a table and confirm that later inputs still run.

@@ -25,7 +25,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto url = path_to_file_url(std::filesystem::path(c.path));
-    ASSERT_TRUE(url.has_value()) << to_string(url.error());
+    if (!url.has_value()) {
+      ADD_FAILURE() << "does not convert: " << to_string(url.error());
+      continue;
+    }
     EXPECT_EQ(url->href(), c.href);
   }
 }
@@ -34,13 +37,17 @@
   const std::filesystem::path current = std::filesystem::current_path();
   auto relative = path_to_file_url("sub/../catalog.json");
   auto absolute = path_to_file_url(current / "catalog.json");
-  ASSERT_TRUE(relative.has_value());
-  ASSERT_TRUE(absolute.has_value());
+  ASSERT_TRUE(relative.has_value()) << to_string(relative.error());
+  ASSERT_TRUE(absolute.has_value()) << to_string(absolute.error());
   EXPECT_EQ(relative->href(), absolute->href());
-  EXPECT_TRUE(relative->href().starts_with("file:///"));
+  EXPECT_TRUE(relative->href().starts_with("file:///")) << relative->href();
 }
 
-TEST(UrlFile, PathNotUtf8) { EXPECT_EQ(path_to_file_url("/a\xFF").error(), UrlError::path_not_utf8); }
+TEST(UrlFile, PathNotUtf8) {
+  auto url = path_to_file_url("/a\xFF");
+  ASSERT_FALSE(url.has_value()) << "converts to " << url->href();
+  EXPECT_EQ(url.error(), UrlError::path_not_utf8) << to_string(url.error());
+}
 
 TEST(UrlFile, UrlToPath) {
   const struct {
@@ -59,9 +66,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
     auto url = Url::parse(c.href);
-    ASSERT_TRUE(url.has_value());
+    if (!url.has_value()) {
+      ADD_FAILURE() << "does not parse: " << to_string(url.error());
+      continue;
+    }
     auto path = file_url_to_path(*url);
-    ASSERT_TRUE(path.has_value()) << to_string(path.error());
+    if (!path.has_value()) {
+      ADD_FAILURE() << "does not convert: " << to_string(path.error());
+      continue;
+    }
     EXPECT_EQ(path->native(), c.path);
   }
 }
@@ -77,9 +90,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
-    auto path = file_url_to_path(*Url::parse(c.href));
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error(), c.error);
+    auto url = Url::parse(c.href);
+    if (!url.has_value()) {
+      ADD_FAILURE() << "does not parse: " << to_string(url.error());
+      continue;
+    }
+    auto path = file_url_to_path(*url);
+    if (path.has_value()) {
+      ADD_FAILURE() << "converts to " << path->native();
+      continue;
+    }
+    EXPECT_EQ(path.error(), c.error) << "got: " << to_string(path.error())
+                                     << ", expected: " << to_string(c.error);
   }
 }
 
@@ -88,10 +110,16 @@
                                 "/x/\"<>`{}^|;=@[]:~", "/dir/"}) {
     SCOPED_TRACE(path);
     auto url = path_to_file_url(std::filesystem::path(path));
-    ASSERT_TRUE(url.has_value());
+    if (!url.has_value()) {
+      ADD_FAILURE() << "does not convert to a URL: " << to_string(url.error());
+      continue;
+    }
     auto back = file_url_to_path(*url);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->native(), path);
+    if (!back.has_value()) {
+      ADD_FAILURE() << url->href() << " does not convert back: " << to_string(back.error());
+      continue;
+    }
+    EXPECT_EQ(back->native(), path) << "through " << url->href();
   }
 }
 
